Buffers created in D3DPOOL_MANAGED are treated like any others, because the pool argument is ignored. A lock hands out a write-only mapping, so the caller cannot read back what it wrote earlier. If OpenGL loses the mapping, the contents are gone and Unlock fails. Direct3D keeps a system-memory copy for this pool. Managed vertex and index buffers should do the same: they start zeroed, locks can be read, discard keeps old contents, and Unlock always restores the written range. The extra memory is acceptable, and running out of it fails creation with D3DERR_OUTOFVIDEOMEMORY. Other pools keep today's behaviour.

Both creation functions cast `pool` to void, so a managed buffer and a default-pool buffer end up as the same thing: one OpenGL buffer object that is mapped on Lock and unmapped on Unlock. In Direct3D the managed pool is a promise that the runtime holds the contents in system memory and can send them to the card again. The program relies on that pool at least for its batch code, which creates a 16-bit index buffer with `D3DPOOL_MANAGED`. Index data of that kind is probably written once and then drawn from for a long time, so losing it would do lasting damage.

The present code has two concrete faults for such a buffer. The mapping is requested with `GL_MAP_WRITE_BIT` alone, so reading through the returned pointer is undefined. In addition, `glUnmapBuffer` may return false, which means that the whole data store has become undefined. `UnlockBufferObject` then returns `D3DERR_INVALIDCALL`, and nothing in the process still knows the bytes, so only a caller that checks the result and can rebuild the data recovers.

Take a 12-byte index buffer holding 0, 1, 2, 2, 1, 3, and suppose the caller locks offset 6 with size 2 to change the fourth index to 4. Under the present lines it gets a mapped pointer that it may not read. If the unmap reports a loss, all six indices are undefined, including the five it never touched. With a copy, the pointer is the copy plus 6, reading it gives 2, and after the write Unlock sends two bytes from offset 6. The buffer then holds 0, 1, 2, 4, 1, 3 on both sides.

The copy therefore has to be the thing the caller locks. I could keep mapping the buffer object and mirror the mapped bytes into system memory at Unlock, but that means reading from a write-only mapping, which is exactly what is not allowed. Adding `GL_MAP_READ_BIT` would make reads legal, but it would do nothing for lost contents and could make the driver wait or read back across the bus. Handing out system memory and uploading it afterwards solves both problems with one mechanism.

The upload is a `glBufferSubData` of the locked range. It involves no mapping, so there is no unmap result that could report lost contents, and Unlock returns `D3D_OK` once the lock was valid. I considered mapping the buffer inside Unlock with the lock's own flags and copying the bytes in, with a fallback when the unmap fails. That is more code for flags that Direct3D allows only on dynamic buffers, and Direct3D does not allow a dynamic buffer in the managed pool.

For that reason the managed path ignores discard and no-overwrite. If a caller passes `D3DLOCK_DISCARD` anyway, the old bytes survive, which is a stricter result than it asked for and harms nothing. `glBufferSubData` is ordered after the draws already issued, so those draws still see the old data. The cost is that the driver may have to wait or stage the bytes, and I accept that for buffers that are rarely rewritten.

The next question is where the copy lives. `HostBufferObject` is declared in the shared internal header and has no room for it, and I want this to stay inside one file. A side table keyed by the buffer would work, but it would need a lookup on each lock and its own cleanup. Instead I derive `BufferStorage<Buffer>` from the buffer's `Impl` and add the copy, the lock offset and the lock size there. Code elsewhere that reads fields through `impl` keeps working, because the pointer still leads to the same base part.

That choice creates one hazard. `Impl` has no virtual destructor, so `delete impl` on a derived object would be undefined behaviour and could leak the copy. Allocation and deletion must agree on the full type for both buffer classes. I therefore move the common part of creation into `CreateBuffer` and the common part of destruction into `DestroyBuffer`, so that each of these happens in one place. The two creation functions were already the same sequence apart from the handle type, the target, the live set and the index format. It still has to be checked that no other file deletes a buffer's `impl` itself; the internal header says that handles outliving the device only free their own memory, so it probably does not.

Creation allocates the copy before asking OpenGL for anything. The allocation uses `std::nothrow`, so a shortage of system memory takes the existing failure path and comes back as `D3DERR_OUTOFVIDEOMEMORY` with the caller's pointer set to null. The copy is zeroed and passed to `glBufferData` as the initial data. Without that, a fresh managed buffer would read as zeros through a lock while the buffer object held undefined bytes. In the other pools `copy` is empty, its `get()` is null, and `glBufferData` reserves storage without filling it, as it does now.

The `locked` flag must keep its meaning in the managed path even though nothing is mapped. A second Lock before Unlock still has to return null, and the draw calls probably refuse a locked buffer. Lock therefore sets the flag and records the range, and Unlock clears it before the upload. The checks on the offset and size run before the managed branch, so a range that does not fit is refused in the same way in every pool.

Release needs one correction as well. A buffer released while locked is unmapped first today, but a managed buffer has no mapping, and calling `glUnmapBuffer` on it would raise `GL_INVALID_OPERATION`. That error would stay in the queue for some later, unrelated check. The unmap therefore depends on the copy being absent. If the device pointer is already null, the OpenGL calls are skipped as before, and the storage and the handle are still freed.

There is one subtle difference for careless callers. A managed pointer stays valid memory after Unlock, so a late write through it does not crash. It changes the copy but does not reach the buffer object until a later lock covers those bytes. Writing after Unlock was never legal, so I do not guard against it. The other visible cost is memory: each managed buffer now takes its length a second time in system memory. That is the same price Direct3D asks for this pool.

The index format used to be set before the buffer object was made. With the shared creation it is set on success, before the function returns to its caller, so no caller can see the default value in between. When creation fails there is no buffer to set it on, and the result is passed through unchanged.

Tests should pin down the managed behaviour for both buffer classes. A fresh buffer should read as zeros, and a second lock should return the bytes written under the first. After writing a whole buffer and then only two bytes in the middle, a draw should use the new value and its untouched neighbours. A lock with `D3DLOCK_DISCARD` should still show the old contents. Releasing a managed buffer while it is locked should leave `glGetError` clean, and a default-pool buffer should still go through the mapping and unmapping path.

@@ -1,49 +1,82 @@
 // Vertex and index buffers: OpenGL buffer objects locked by mapping them,
-// with Direct3D's discard and no-overwrite locks.
+// with Direct3D's discard and no-overwrite locks. Buffers of the managed pool
+// are locked through a copy in system memory instead, which Unlock sends to
+// the buffer object.
 #include "Host_DeviceInternal.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Makes the buffer object of `length` bytes on `target`; false when OpenGL
-// cannot hold it.
-bool CreateBufferObject(HostDevice::Impl* device, HostBufferObject* object, GLenum target, uint32_t length,
-                        uint32_t usage)
-{
-    // The fields are filled before OpenGL is asked for storage, so on failure they still name a
-    // device. The callers then delete the object directly instead of passing it to
+// What the impl pointer of a vertex or index buffer really leads to. Other files use only the Impl
+// part; this file makes and deletes the whole, and StorageOf leads back to it.
+template <typename Buffer>
+struct BufferStorage : Buffer::Impl {
+    // The contents of the whole buffer in the managed pool; null in the other pools, whose locks
+    // map the buffer object.
+    std::unique_ptr<uint8_t[]> copy;
+    // The range locked in the copy, which Unlock sends to the buffer object.
+    uint32_t lockOffset = 0;
+    uint32_t lockSize = 0;
+};
+
+template <typename Buffer>
+BufferStorage<Buffer>* StorageOf(Buffer* buffer)
+{
+    return static_cast<BufferStorage<Buffer>*>(buffer->impl);
+}
+
+// Makes the buffer object of `length` bytes on `target`, and its copy in the
+// managed pool; false when there is no memory for either.
+template <typename Buffer>
+bool CreateBufferObject(HostDevice::Impl* device, BufferStorage<Buffer>* object, GLenum target, uint32_t length,
+                        uint32_t usage, uint32_t pool)
+{
+    // The fields are filled before any storage is asked for, so on failure they still name a
+    // device. CreateBuffer then deletes the object directly instead of passing it to
     // ReleaseBufferObject.
     object->device = device;
     object->length = length;
     object->usage = usage;
+    if (pool == D3DPOOL_MANAGED) {
+        object->copy.reset(new (std::nothrow) uint8_t[length]());
+        if (!object->copy)
+            return false;
+    }
     glGenBuffers(1, &object->buffer);
     glBindBuffer(target, object->buffer);
     // Errors left by earlier calls are drained first, so that the check after glBufferData reports
     // this allocation alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The null data pointer reserves storage without filling it: the contents are undefined until
-    // a lock writes them.
-    glBufferData(target, GLsizeiptr(length), nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // A managed buffer starts as its zeroed copy, so that the two agree from the beginning. In the
+    // other pools the data pointer is null, which reserves storage without filling it: the contents
+    // are undefined until a lock writes them.
+    glBufferData(target, GLsizeiptr(length), object->copy.get(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (glGetError() == GL_NO_ERROR)
         return true;
     glDeleteBuffers(1, &object->buffer);
     return false;
 }
 
-// Does nothing when the device pointer is null; otherwise a buffer that is still locked is
-// unmapped before it is deleted.
-void ReleaseBufferObject(HostBufferObject* object, GLenum target)
+// Does nothing when the device pointer is null; otherwise a buffer that is still mapped is
+// unmapped before it is deleted. A locked managed buffer has no mapping to undo.
+template <typename Buffer>
+void ReleaseBufferObject(BufferStorage<Buffer>* object, GLenum target)
 {
     if (!object->device)
         return;
-    if (object->locked) {
+    if (object->locked && !object->copy) {
         glBindBuffer(target, object->buffer);
         glUnmapBuffer(target);
     }
     glDeleteBuffers(1, &object->buffer);
 }
 
-void* LockBufferObject(HostBufferObject* object, GLenum target, uint32_t offset, uint32_t size, uint32_t flags)
+template <typename Buffer>
+void* LockBufferObject(BufferStorage<Buffer>* object, GLenum target, uint32_t offset, uint32_t size, uint32_t flags)
 {
     // One lock at a time: a second Lock before Unlock gets null, as does an offset at or past the
     // end.
@@ -56,6 +89,15 @@
     // offset check above keeps the subtraction from going below zero.
     if (size > object->length - offset)
         return nullptr;
+    // A managed buffer is not mapped: the caller gets the copy, which holds everything written so
+    // far and may be read. The flags change nothing here. The old contents stay even under discard,
+    // and OpenGL orders the upload made by Unlock after the draws already issued.
+    if (object->copy) {
+        object->lockOffset = offset;
+        object->lockSize = size;
+        object->locked = true;
+        return object->copy.get() + offset;
+    }
     // The mapping is for writing only, so the caller must not read through the pointer. Discard
     // wins when both flags are given. A no-overwrite lock does not wait for pending draws, so the
     // caller must keep off bytes they still use, and the old contents of the locked range are
@@ -73,7 +115,8 @@
     return pointer;
 }
 
-int32_t UnlockBufferObject(HostBufferObject* object, GLenum target)
+template <typename Buffer>
+int32_t UnlockBufferObject(BufferStorage<Buffer>* object, GLenum target)
 {
     if (!object->device || !object->locked)
         return D3DERR_INVALIDCALL;
@@ -81,7 +124,46 @@
     // Cleared whatever glUnmapBuffer returns: a false result means the contents were lost, but the
     // buffer is no longer mapped.
     object->locked = false;
+    // The locked range of a managed buffer is sent whole, whether or not the caller wrote all of
+    // it: the bytes it left alone are the ones the buffer object already holds.
+    if (object->copy) {
+        glBufferSubData(target, GLintptr(object->lockOffset), GLsizeiptr(object->lockSize),
+                        object->copy.get() + object->lockOffset);
+        return D3D_OK;
+    }
     return glUnmapBuffer(target) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Makes a buffer's handle and storage and enters the handle in `live`, the device's set of its
+// kind. On failure *buffer is left null.
+template <typename Buffer>
+int32_t CreateBuffer(HostDevice::Impl* device, std::unordered_set<Buffer*>* live, GLenum target, uint32_t length,
+                     uint32_t usage, uint32_t pool, Buffer** buffer)
+{
+    *buffer = nullptr;
+    auto* b = new Buffer;
+    auto* storage = new BufferStorage<Buffer>;
+    b->impl = storage;
+    if (!CreateBufferObject(device, storage, target, length, usage, pool)) {
+        delete storage;
+        delete b;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    live->insert(b);
+    *buffer = b;
+    return D3D_OK;
+}
+
+// Deletes what CreateBuffer made; the caller has unhooked the handle from the device.
+template <typename Buffer>
+void DestroyBuffer(Buffer* buffer, GLenum target)
+{
+    // Impl has no virtual destructor, so the storage must be deleted by its full type and not
+    // through the impl pointer.
+    BufferStorage<Buffer>* storage = StorageOf(buffer);
+    ReleaseBufferObject(storage, target);
+    delete storage;
+    delete buffer;
 }
 
 } // namespace
@@ -93,21 +175,10 @@
                                        HostVertexBuffer** buffer)
 {
     (void)fvf;
-    (void)pool;
     // Refused here, the caller's pointer is left as it was; a later failure leaves it null.
     if (!buffer || length == 0 || length > 0x40000000u)
         return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    auto* b = new HostVertexBuffer;
-    b->impl = new HostVertexBuffer::Impl;
-    if (!CreateBufferObject(impl, b->impl, GL_ARRAY_BUFFER, length, usage)) {
-        delete b->impl;
-        delete b;
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    impl->liveBuffers.insert(b);
-    *buffer = b;
-    return D3D_OK;
+    return CreateBuffer(impl, &impl->liveBuffers, GL_ARRAY_BUFFER, length, usage, pool, buffer);
 }
 
 // There is no reference count: the first call destroys the buffer. It is unhooked from the device
@@ -119,9 +190,7 @@
             impl->device->stream = nullptr;
         impl->device->liveBuffers.erase(this);
     }
-    ReleaseBufferObject(impl, GL_ARRAY_BUFFER);
-    delete impl;
-    delete this;
+    DestroyBuffer(this, GL_ARRAY_BUFFER);
     return 0;
 }
 
@@ -137,12 +206,12 @@
 
 void* HostVertexBuffer::Lock(uint32_t offset, uint32_t size, uint32_t flags)
 {
-    return LockBufferObject(impl, GL_ARRAY_BUFFER, offset, size, flags);
+    return LockBufferObject(StorageOf(this), GL_ARRAY_BUFFER, offset, size, flags);
 }
 
 int32_t HostVertexBuffer::Unlock()
 {
-    return UnlockBufferObject(impl, GL_ARRAY_BUFFER);
+    return UnlockBufferObject(StorageOf(this), GL_ARRAY_BUFFER);
 }
 
 int32_t HostDevice::SetStreamSource(uint32_t stream, HostVertexBuffer* buffer, uint32_t offset, uint32_t stride)
@@ -165,23 +234,15 @@
 int32_t HostDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                                       HostIndexBuffer** buffer)
 {
-    (void)pool;
     // Only these two formats get in, which the indexed draws rely on: they treat whatever is not
     // D3DFMT_INDEX32 as 16-bit.
     if (!buffer || length == 0 || length > 0x40000000u || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    auto* b = new HostIndexBuffer;
-    b->impl = new HostIndexBuffer::Impl;
-    b->impl->format = format;
-    if (!CreateBufferObject(impl, b->impl, GL_COPY_WRITE_BUFFER, length, usage)) {
-        delete b->impl;
-        delete b;
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    impl->liveIndexBuffers.insert(b);
-    *buffer = b;
-    return D3D_OK;
+    const int32_t result =
+        CreateBuffer(impl, &impl->liveIndexBuffers, GL_COPY_WRITE_BUFFER, length, usage, pool, buffer);
+    if (result == D3D_OK)
+        (*buffer)->impl->format = format;
+    return result;
 }
 
 uint32_t HostIndexBuffer::Release()
@@ -193,9 +254,7 @@
             impl->device->indices = nullptr;
         impl->device->liveIndexBuffers.erase(this);
     }
-    ReleaseBufferObject(impl, GL_COPY_WRITE_BUFFER);
-    delete impl;
-    delete this;
+    DestroyBuffer(this, GL_COPY_WRITE_BUFFER);
     return 0;
 }
 
@@ -211,12 +270,12 @@
 
 void* HostIndexBuffer::Lock(uint32_t offset, uint32_t size, uint32_t flags)
 {
-    return LockBufferObject(impl, GL_COPY_WRITE_BUFFER, offset, size, flags);
+    return LockBufferObject(StorageOf(this), GL_COPY_WRITE_BUFFER, offset, size, flags);
 }
 
 int32_t HostIndexBuffer::Unlock()
 {
-    return UnlockBufferObject(impl, GL_COPY_WRITE_BUFFER);
+    return UnlockBufferObject(StorageOf(this), GL_COPY_WRITE_BUFFER);
 }
 
 int32_t HostDevice::SetIndices(HostIndexBuffer* buffer)
